The history window tests decide whether a cell is highlighted by comparing its border with the highlight colour, and they write that comparison out separately in three tests. Two of those tests also look at only a few cells, so a winning cell left dark, or a losing cell lit, can go unnoticed on a bonus grid or after a win line is picked. Put the comparison in one place, and have each highlight check state the full set of lit cells for the grid on screen. The checks made today must still hold, and the window itself must not change.

The question these tests keep asking is which cells of the shown grid are highlighted. Each answer today comes from comparing `items().border` with `hex_color(style::HIGHLIGHT_BORDER)`. That comparison is written inside the loop over the newest grid, three times in the bonus test, and once more in a local lambda called `lit` in the win line test. The rule is the same each time, so a change in how a highlight is drawn would have to be followed in five expressions.

The duplication also hides uneven coverage. The loop over the newest grid visits every cell and expects the highlight exactly where `r == 3 && c < 3`. The bonus test looks only at (2, 2) on the triggering grid, and at (2, 3) and (1, 4) on free game 3. The win line test asks only about (0, 0), (2, 0) and (2, 3). Checking one cell at a time is verbose, so these tests sample a few cells and leave the others unchecked.

I could move the `lit` lambda into the fixture as a method taking a row and a column. That would remove the repeated comparison, but every test would still choose its own sample of cells. I prefer a fixture method, `lit_cells`, that returns the whole picture: one `QString` per grid row, with `#` for a lit cell and `.` for any other. The expected value then reads like the grid on screen, and a single `EXPECT_EQ` covers all cells.

A `QStringList` suits this better than a vector of `Cell` values. A list of coordinates would have to be compared in a fixed order, and a failure would show number pairs that the reader must place on the grid by hand. With row texts the order follows from the two loops over `ROWS` and `COLS`, and a wrong cell shows up at its own position in the row. The method needs no new include, because `ui/texts.h` already brings in `QStringList`.

For the newest game the expected value is three rows of `.....` followed by `###..`, which is precisely what `r == 3 && c < 3` says. The symbol comparison stays in the loop, since it still needs each row and column. The highlight expectation moves below the loop and runs once. The local `cell` pointer then has a single use left, so I call `window->cell(r, c)` directly.

The scripted session plants the three gold balls of the triggering grid at (0, 0), (2, 2) and (3, 4) and records those as its winning cells. The expected rows are therefore `#....`, `.....`, `..#..` and `....#`. The present check is satisfied as soon as (2, 2) is lit, even if the other two balls stay dark. With the full rows, a dark ball at (3, 4) gives `.....` in the last row instead of `....#`, and the test fails. I keep the check that (2, 2) holds `Symbol::GOLD_BALL`, because the row texts say nothing about symbols.

Free game 3 has two win groups: black paddles on four reels in rows 0 and 3, and coins on two reels in row 2. It also has multiplier wilds at (1, 1) and (2, 3), both of which belong to the paddle group. While no line is picked, the lit cells are `####.`, `.#...`, `##.#.` and `####.`. This covers both present border checks in the bonus test, since (2, 3) is `#` and (1, 4) is `.`.

The win line test gains the most. After row 0 of the line list is picked, the present lines ask about (0, 0), (2, 3) and (2, 0). Suppose the wild at (1, 1) were not lit: those three answers would be unchanged and the test would pass. The new expectation is `####.`, `.#...`, `...#.`, `####.`, so row 1 would read `.....` and fail. After row 1 is picked, only `##...` in the third row may remain, which also catches paddle cells other than (0, 0) that stay lit by mistake.

These expectations rest on `select_line` highlighting the cells of one group only, and on all winning cells being lit while nothing is picked. The window's header states both. The grids are scripted, so the expected rows are fixed values and do not depend on the machine. None of the present conditions is lost, because every cell that is sampled today has its own character in the new rows.

The new method needs no test of its own. The newest grid serves as its reference, because the rows expected there restate a condition that the loop already checks cell by cell. What the tests should pin down is the full set of lit cells in each of the five states they visit: the newest grid, the triggering grid, free game 3 with nothing picked, and each of its two lines picked.

@@ -154,6 +154,20 @@
         return window->findChild<W*>(QString::fromLatin1(name));
     }
     QString text(const char* name) const { return find<QLabel>(name)->text(); }
+    // The highlighted cells of the shown grid, one text per row from the top: '#' for a cell whose
+    // border is the highlight colour, '.' for any other.
+    QStringList lit_cells() const {
+        QStringList rows;
+        for (int r = 0; r < ROWS; ++r) {
+            QString row;
+            for (int c = 0; c < COLS; ++c) {
+                const bool lit = window->cell(r, c)->items().border == hex_color(style::HIGHLIGHT_BORDER);
+                row += QLatin1Char(lit ? '#' : '.');
+            }
+            rows << row;
+        }
+        return rows;
+    }
 
     std::array<QPixmap, SYMBOL_COUNT> images;
     std::shared_ptr<ScriptedHistory> source;
@@ -189,13 +203,12 @@
     EXPECT_TRUE(find<QListWidget>("history_screens")->isHidden());
     const HistoryScreen& grid = source->games[7].grid;
     for (int r = 0; r < ROWS; ++r)
-        for (int c = 0; c < COLS; ++c) {
-            SlotCellWidget* cell = window->cell(r, c);
-            EXPECT_EQ(cell->current_symbol(), grid.grid[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)]);
-            // Only the first three cells of row 3 may carry the highlight border, which is where
-            // this grid's win lies.
-            EXPECT_EQ(cell->items().border == hex_color(style::HIGHLIGHT_BORDER), r == 3 && c < 3) << r << c;
-        }
+        for (int c = 0; c < COLS; ++c)
+            EXPECT_EQ(window->cell(r, c)->current_symbol(),
+                      grid.grid[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)]);
+    // Only the first three cells of row 3 may carry the highlight border, which is where this
+    // grid's win lies.
+    EXPECT_EQ(lit_cells(), (QStringList{".....", ".....", ".....", "###.."}));
 }
 
 TEST_F(HistoryWindowTest, ABonusShowsEachFreeGameWithItsMultipliers) {
@@ -213,9 +226,9 @@
     ASSERT_EQ(screens->count(), 9);
     EXPECT_EQ(screens->item(0)->text().toStdString(), "TRIGGERING SPIN  ·  WIN 120  ·  +8 FREE GAMES");
     EXPECT_EQ(text("history_screen_title").toStdString(), "TRIGGERING SPIN  ·  WIN 120  ·  +8 FREE GAMES");
-    // The gold ball on the triggering grid is lit along with the winning cells.
+    // The three gold balls of the triggering grid are lit, and no other cell is.
     EXPECT_EQ(window->cell(2, 2)->current_symbol(), Symbol::GOLD_BALL);
-    EXPECT_EQ(window->cell(2, 2)->items().border, hex_color(style::HIGHLIGHT_BORDER));
+    EXPECT_EQ(lit_cells(), (QStringList{"#....", ".....", "..#..", "....#"}));
 
     // Row 3 is free game 3, because row 0 is taken by the trigger.
     screens->setCurrentRow(3);
@@ -226,8 +239,9 @@
     // A multiplying wild wears a badge that gives its multiplier.
     EXPECT_TRUE(wild->items().badge);
     EXPECT_EQ(wild->items().badge_text.toStdString(), "5x");
-    EXPECT_EQ(wild->items().border, hex_color(style::HIGHLIGHT_BORDER));
-    EXPECT_NE(window->cell(1, 4)->items().border, hex_color(style::HIGHLIGHT_BORDER));
+    // Lit are the paddles in rows 0 and 3, the coins in row 2 and the two multiplying wilds at
+    // (1, 1) and (2, 3).
+    EXPECT_EQ(lit_cells(), (QStringList{"####.", ".#...", "##.#.", "####."}));
     // The images are the game's, scaled to the smaller cell at the screen's pixel ratio.
     EXPECT_EQ(wild->items().image.width(), std::lround(HISTORY_IMAGE_SIZE * window->devicePixelRatioF()));
 
@@ -357,16 +371,13 @@
     ASSERT_FALSE(lines->isHidden());
     ASSERT_EQ(lines->count(), 2);
     EXPECT_EQ(lines->item(0)->text().toStdString(), "Black Paddle (4-in-a-row) × 16 Ways [Wild 7x] = 2690 CR");
-    // A cell counts as lit when its border is the highlight colour.
-    const auto lit = [&](int r, int c) { return window->cell(r, c)->items().border == hex_color(style::HIGHLIGHT_BORDER); };
-    EXPECT_TRUE(lit(2, 0)) << "every group's cells while none is picked";
+    EXPECT_EQ(lit_cells(), (QStringList{"####.", ".#...", "##.#.", "####."}))
+        << "every group's cells while none is picked";
     lines->setCurrentRow(0);  // as a click on the line
-    EXPECT_TRUE(lit(0, 0));
-    EXPECT_TRUE(lit(2, 3)) << "its multiplier wild";
-    EXPECT_FALSE(lit(2, 0)) << "the other group's cell";
+    EXPECT_EQ(lit_cells(), (QStringList{"####.", ".#...", "...#.", "####."}))
+        << "the paddles and their multiplier wilds, without the other group's cells";
     lines->setCurrentRow(1);
-    EXPECT_TRUE(lit(2, 0));
-    EXPECT_FALSE(lit(0, 0));
+    EXPECT_EQ(lit_cells(), (QStringList{".....", ".....", "##...", "....."})) << "the two coins alone";
     // A different screen clears the pick, and screen 2 has no wins, so the line list is hidden.
     window->select_screen(2);  // another grid: nothing picked, no wins to list
     EXPECT_TRUE(lines->isHidden());
